A hardware-definition block can lose input without a word. A RAM entry `base_addr=60000000` matches no pattern and is skipped, `size=0x200` stores 0, a second `size=` overwrites the first, and a capital `F` as partition flag sets nothing. The resulting board description looks valid but is wrong.

Please have the block parser name such input on stderr, with its line number and, for a skipped entry or a flag letter, what was expected. Empty entries, and ignored text that starts with `#`, should stay quiet. Accepted input, stored values, refusals and the text on stdout must stay as they are.

The entry parsers have two visible outcomes: an entry is refused with an `InputError`, or the parser returns true. The true result covers too much. In `ParseRamEntry`, an entry that fits none of the four patterns reaches the final `return true`, exactly like one whose value was stored. `ParseMachineEntry` falls through its if/else chain in the same way, and so does `ParsePartitionEntry` after its last pattern. The person who wrote the definition file learns nothing about the difference.

This matters most for RAM, because the block starts with all four fields at `kRamUnset`, which is 0xFFFFFFFF. Take `base_addr=60000000`, where the author forgot the `0x`. The pattern is `base_addr=0x%x`, so the literal part does not match, the entry is passed over, and `base_addr` stays at 0xFFFFFFFF. Nothing on the screen points to that line.

A second kind of loss happens inside an entry that does match. `ScanPattern` follows scanf's rules and ignores text after the last field. For `size=0x200`, `%d` therefore reads the single digit 0 and stops at the `x`. The entry counts as matched, and `ram->size` becomes 0 instead of 512.

There are two smaller losses of the same nature. A repeated key overwrites the earlier value, as the comment above `ParseRamEntry` states, but the user is not told. `FlagsFromLetters` knows only `f` and `h`, so `boot 0x2000:0x4000:F` yields flags 0, and the partition is not marked for flashing although its author evidently wanted something.

The obvious stricter answer is to refuse all of this through `Refuse`. I decide against it. The parser deliberately lets unknown keys pass so that they do not stop the block, and its documented contract says that an entry matching no pattern is ignored. Existing definition files may rely on that, and a refusal would turn a file that works today into a failure. A message keeps the contract and still ends the silence.

I put the messages into one small class, `BlockNotes`, created once per call of `ParseBlock` and handed to the entry parsers. Apart from the block type, which every note prints, it needs state for one reason only: to recognise a repeated key, it must remember the line on which each key was last stored. Its lifetime gives the right scope without extra work. Several MACHINE_INFO blocks may add up, and a later block may set a key again on purpose, so only a repetition within one block deserves a note.

The notes go to stderr. The summaries and the unknown-type message use `std::printf`, and a script may read that output, so it should not gain lines. Each note is written as soon as its entry is processed. If a later entry is refused, the notes on earlier lines have already appeared, and they may help to explain the refusal.

For a skipped entry, the note should say what would have been accepted. Each RAM pattern gets a readable form beside it, such as `base_addr=0x<hex>`. If the entry begins with a known key and its equals sign, only that form is shown, because the key is right and the value is the problem. Otherwise the note lists all forms of the block type. With the first example on line 4, the output becomes `line 4: RAM block: entry "base_addr=60000000" is ignored, expected base_addr=0x<hex>`, and the stored value remains 0xFFFFFFFF.

Leftover text can be found without touching the scanner. Scanning the entry again with the matched pattern plus one more `%s` gives an extra field exactly when something follows the last regular field. For `size=0x200` on line 3, that field holds `x200`, so the output is `line 3: RAM block: text from "x200" on is ignored`, while `size` is still 0. This only picks up the first word of the rest, which is enough to show where the reading stopped. It also catches `boot 0x2000:0x4000 :f`, where the blank before the second colon makes the flag form fail and the flag is lost.

To do this, the parser has to know which pattern matched. The RAM loop has it in `pattern.text`. In `ParseMachineEntry` the patterns are literals in an if/else chain, so a local lambda that records the pattern it tries last is the lightest way to get it. When a branch is taken, the last pattern tried is the matching one. A table like the RAM one would need to cope with two string members, an unsigned and a signed number, and that is more machinery than four branches justify. The length and range checks in the branches keep their order and their messages.

For partitions, the leftover check belongs after `AddPartition` has succeeded, since a refused entry already has its own error. The same rule applies to keys: `KeyStored` runs only after the checks have passed and the value is in place. The flag note comes from `AddPartition` itself, because the partition name is at hand there. `FlagsFromLetters` returns the letters it does not know through an additional parameter, and its flag result is unchanged: `fh` still gives 3, and `fx` gives 1 together with a note about `x`.

Some ignored text is harmless. An empty entry loses nothing, and a line such as `#size=512` has been switched off on purpose, so neither produces a note; the same goes for a trailing `# kernel` after a complete entry. This does not introduce a comment syntax. A partition line such as `#boot 0x2000:0x4000` still matches the partition pattern and still goes through the name checks, as it does now.

The return value of `ParseBlock` does not depend on the notes, and its caller only tests that bool, so no other code has to change. An unknown block type keeps its single message; its entries are never handed to an entry parser, and a note for each of them would add nothing to that message. One visible effect remains: someone who redirects both streams into one file may find notes and summaries interleaved differently from the input order, because stdout is usually buffered. The line number in each note makes up for that.

Tests should capture stderr and compare `HwDef` at the same time, so that they pin down both the text and the unchanged values. Useful cases are the two RAM examples, `size=256` followed by `size=512` in one block (a note that names the earlier line, value 512), and the same key in two MACHINE_INFO blocks (no note). For partitions, the flag texts `f`, `F` and `fx` are worth covering, as are an entry that lacks the colon and one with a trailing `#` remark. A well-formed block should leave stderr empty, and a refused value should give its error without a note that claims it was stored.

@@ -4,11 +4,14 @@
  * summary of a partition table or machine identity once its entries have passed. The entry parsers
  * match the text with ScanPattern, check the scanned fields and store them last, so a refused
  * value does not reach the description. The first refusal fills the InputError and travels back as
- * false, while values from earlier entries stay stored.
+ * false, while values from earlier entries stay stored. Input that is accepted without having an
+ * effect, such as an entry that matches no pattern, is named on stderr by BlockNotes.
  */
 #include "block_parser.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "scan_pattern.h"
 #include "text_format.h"
@@ -17,6 +20,92 @@
 
 // Value of the RAM fields before an entry sets them: "unset" reads as all ones.
 constexpr uint32_t kRamUnset = 0xFFFFFFFFu;
+
+// Tells the user about input that a block accepts but that has no effect: an entry that fits no
+// pattern, text after the last field of an entry, a value that a later entry replaces, and flag
+// letters without a meaning. The notes go to stderr, which keeps the summaries on stdout as they
+// are, and they never change the result of ParseBlock. One object serves one block, so a key
+// counts as repeated only within its block.
+class BlockNotes {
+public:
+    explicit BlockNotes(std::string type)
+        : type_(std::move(type))
+    {
+    }
+
+    // For an entry that matched no pattern. The forms are the patterns of the block's type as a
+    // user would write them, for example "size=<decimal>".
+    void EntryIgnored(const BlockLine& entry, const std::vector<std::string>& forms) const
+    {
+        if (IsQuiet(entry.text))
+            return;
+        Print(entry.number,
+            Format("entry \"%s\" is ignored, expected %s", entry.text.c_str(),
+                ExpectedForms(entry.text, forms).c_str()));
+    }
+
+    // For a "key=value" entry whose value has been stored after matching the pattern. The key is
+    // a literal part of the pattern, so the entry's text starts with it.
+    void KeyStored(const BlockLine& entry, const char* pattern)
+    {
+        RestIgnored(entry, pattern, 1);
+        const std::string key = entry.text.substr(0, entry.text.find('='));
+        const auto [earlier, is_new] = key_lines_.emplace(key, entry.number);
+        if (is_new)
+            return;
+        Print(entry.number,
+            Format("%s replaces the value given on line %d", key.c_str(), earlier->second));
+        earlier->second = entry.number;
+    }
+
+    // For an entry that matched the pattern with the given number of fields. One more %s picks up
+    // the first word behind the last field, if there is any.
+    void RestIgnored(const BlockLine& entry, const char* pattern, size_t matched) const
+    {
+        std::vector<ScanField> fields;
+        ScanPattern((std::string(pattern) + "%s").c_str(), entry.text, &fields);
+        if (fields.size() <= matched || IsQuiet(fields.back().word))
+            return;
+        Print(entry.number, Format("text from \"%s\" on is ignored", fields.back().word.c_str()));
+    }
+
+    void FlagsIgnored(
+        const BlockLine& entry, const std::string& name, const std::string& letters) const
+    {
+        Print(entry.number,
+            Format("flag text \"%s\" of partition \"%s\" is ignored, expected 'f' or 'h'",
+                letters.c_str(), name.c_str()));
+    }
+
+private:
+    // Nothing is lost with an empty text, and a leading '#' marks text left out on purpose.
+    static bool IsQuiet(const std::string& text) { return text.empty() || text[0] == '#'; }
+
+    // Only the form of the key that the text starts with, or all forms when it starts with none.
+    static std::string ExpectedForms(
+        const std::string& text, const std::vector<std::string>& forms)
+    {
+        std::string all;
+        for (const std::string& form : forms) {
+            const size_t equals = form.find('=');
+            if (equals != std::string::npos
+                && text.compare(0, equals + 1, form, 0, equals + 1) == 0)
+                return form;
+            if (!all.empty())
+                all += " or ";
+            all += form;
+        }
+        return all;
+    }
+
+    void Print(int line, const std::string& what) const
+    {
+        std::fprintf(stderr, "line %d: %s block: %s\n", line, type_.c_str(), what.c_str());
+    }
+
+    std::string type_;
+    std::map<std::string, int> key_lines_; // line on which each key was stored last
+};
 
 // The result is always false, so a check can record the error and fail in a single return
 // statement.
@@ -71,20 +160,21 @@
 }
 
 // Stores at most one field per entry. When a key is repeated within a block, the later value
-// overwrites the earlier one.
-bool ParseRamEntry(const BlockLine& entry, RamInfo* ram, InputError* error)
+// overwrites the earlier one, and a note says so.
+bool ParseRamEntry(const BlockLine& entry, RamInfo* ram, BlockNotes* notes, InputError* error)
 {
     struct Pattern {
         const char* text;
+        const char* form; // the pattern as the notes show it
         uint32_t RamInfo::*field;
     };
     // Each pattern is paired with a pointer to the member it fills, so one loop serves the four
     // keys. A new RAM key needs a row here and a member in RamInfo.
     static const Pattern kPatterns[] = {
-        {"size=%d", &RamInfo::size},
-        {"base_addr=0x%x", &RamInfo::base_addr},
-        {"atag_addr=0x%x", &RamInfo::atag_addr},
-        {"krnl_addr=0x%x", &RamInfo::krnl_addr},
+        {"size=%d", "size=<decimal>", &RamInfo::size},
+        {"base_addr=0x%x", "base_addr=0x<hex>", &RamInfo::base_addr},
+        {"atag_addr=0x%x", "atag_addr=0x<hex>", &RamInfo::atag_addr},
+        {"krnl_addr=0x%x", "krnl_addr=0x<hex>", &RamInfo::krnl_addr},
     };
     std::vector<ScanField> fields;
     for (const Pattern& pattern : kPatterns) {
@@ -93,49 +183,69 @@
         if (!CheckNumbers(fields, entry.number, error))
             return false;
         ram->*pattern.field = static_cast<uint32_t>(fields[0].number);
+        notes->KeyStored(entry, pattern.text);
         return true;
     }
     // An entry that matches no pattern counts as success, so unknown keys do not stop the block.
+    std::vector<std::string> forms;
+    for (const Pattern& pattern : kPatterns)
+        forms.push_back(pattern.form);
+    notes->EntryIgnored(entry, forms);
     return true;
 }
 
 // Text values are checked for length and numbers for range before they are stored. Fields the
 // entry does not name keep the values they had.
-bool ParseMachineEntry(const BlockLine& entry, MachineInfo* machine, InputError* error)
+bool ParseMachineEntry(
+    const BlockLine& entry, MachineInfo* machine, BlockNotes* notes, InputError* error)
 {
     std::vector<ScanField> fields;
-    if (ScanPattern("manufacturer=%s", entry.text, &fields) == 1) {
+    // The pattern tried last. Once a branch is taken, it is the one that matched.
+    const char* pattern = nullptr;
+    const auto matches = [&](const char* text) {
+        pattern = text;
+        return ScanPattern(text, entry.text, &fields) == 1;
+    };
+    if (matches("manufacturer=%s")) {
         if (!CheckLength(fields[0].word, kMaxMachineText, "manufacturer", entry.number, error)) {
             return false;
         }
         machine->manufacturer = fields[0].word;
-    } else if (ScanPattern("machine_model=%s", entry.text, &fields) == 1) {
+    } else if (matches("machine_model=%s")) {
         if (!CheckLength(fields[0].word, kMaxMachineText, "machine_model", entry.number, error)) {
             return false;
         }
         machine->machine_model = fields[0].word;
-    } else if (ScanPattern("magic=0x%x", entry.text, &fields) == 1) {
+    } else if (matches("magic=0x%x")) {
         if (!CheckNumbers(fields, entry.number, error))
             return false;
         machine->magic = static_cast<uint32_t>(fields[0].number);
-    } else if (ScanPattern("machine_id=%d", entry.text, &fields) == 1) {
+    } else if (matches("machine_id=%d")) {
         if (!CheckNumbers(fields, entry.number, error))
             return false;
         machine->machine_id = static_cast<int32_t>(fields[0].number);
-    }
+    } else {
+        notes->EntryIgnored(entry,
+            {"manufacturer=<word>", "machine_model=<word>", "magic=0x<hex>",
+                "machine_id=<decimal>"});
+        return true;
+    }
+    notes->KeyStored(entry, pattern);
     return true;
 }
 
 // Letters combine by OR, so "fh" gives 1 | 2 = 3 and a repeated letter changes nothing. Other
-// letters, capitals included, are ignored.
-uint32_t FlagsFromLetters(const std::string& letters)
+// letters, capitals included, set no flag and are appended to *unknown.
+uint32_t FlagsFromLetters(const std::string& letters, std::string* unknown)
 {
     uint32_t flags = 0;
     for (char c : letters) {
         if (c == 'f')
             flags |= kPartFlash;
-        if (c == 'h')
+        else if (c == 'h')
             flags |= kPartHidden;
+        else
+            unknown->push_back(c);
     }
     return flags;
 }
@@ -143,7 +253,7 @@
 // Expects the fields in the order name, offset, size and, optionally, flag text. The partition is
 // appended after the last check, so a refused entry leaves the table as it was.
 bool AddPartition(const BlockLine& entry, const std::vector<ScanField>& fields,
-    PartitionTable* table, InputError* error)
+    PartitionTable* table, BlockNotes* notes, InputError* error)
 {
     const std::string& name = fields[0].word;
     if (!CheckNumbers(fields, entry.number, error))
@@ -177,13 +287,17 @@
                 fields[3].word, kMaxFlagLetters, "partition flag text", entry.number, error)) {
             return false;
         }
-        part.flags = FlagsFromLetters(fields[3].word);
+        std::string unknown;
+        part.flags = FlagsFromLetters(fields[3].word, &unknown);
+        if (!unknown.empty())
+            notes->FlagsIgnored(entry, name, unknown);
     }
     table->parts.push_back(part);
     return true;
 }
 
-bool ParsePartitionEntry(const BlockLine& entry, PartitionTable* table, InputError* error)
+bool ParsePartitionEntry(
+    const BlockLine& entry, PartitionTable* table, BlockNotes* notes, InputError* error)
 {
     std::vector<ScanField> fields;
     if (ScanPattern("mtd_id=%s", entry.text, &fields) == 1) {
@@ -193,15 +307,22 @@
         if (!CheckNameCharacters(id, "mtd_id", entry.number, error))
             return false;
         table->mtd_id = id;
+        notes->KeyStored(entry, "mtd_id=%s");
         return true;
     }
     // The form with flags is tried first so that the flag text is not passed over. For example,
     // "boot 0x2000:0x4000:f" gives offset 0x2000, size 0x4000 and kPartFlash. AddPartition tells
     // the two forms apart by the number of fields.
-    if (ScanPattern("%s 0x%x:0x%x:%s", entry.text, &fields) == 4
-        || ScanPattern("%s 0x%x:0x%x", entry.text, &fields) == 3) {
-        return AddPartition(entry, fields, table, error);
-    }
+    static const char* const kWithFlags = "%s 0x%x:0x%x:%s";
+    static const char* const kWithoutFlags = "%s 0x%x:0x%x";
+    const bool has_flags = ScanPattern(kWithFlags, entry.text, &fields) == 4;
+    if (has_flags || ScanPattern(kWithoutFlags, entry.text, &fields) == 3) {
+        if (!AddPartition(entry, fields, table, notes, error))
+            return false;
+        notes->RestIgnored(entry, has_flags ? kWithFlags : kWithoutFlags, fields.size());
+        return true;
+    }
+    notes->EntryIgnored(entry, {"mtd_id=<word>", "<name> 0x<offset>:0x<size>[:<flags>]"});
     return true;
 }
 
@@ -236,6 +357,7 @@
 bool ParseBlock(const std::vector<BlockLine>& block, HwDef* hwdef, InputError* error)
 {
     const std::string type = BlockType(block.front().text);
+    BlockNotes notes(type);
     // Entries are the lines between the BEGIN line and the END line.
     const auto first = block.begin() + 1;
     // For a block of one line, begin() + 1 is already the end, so last is set equal to first and
@@ -245,7 +367,7 @@
     if (type == "RAM") {
         hwdef->ram = RamInfo{kRamUnset, kRamUnset, kRamUnset, kRamUnset};
         for (auto entry = first; entry < last; ++entry) {
-            if (!ParseRamEntry(*entry, &hwdef->ram, error))
+            if (!ParseRamEntry(*entry, &hwdef->ram, &notes, error))
                 return false;
         }
     } else if (type == "PARTITIONS") {
@@ -254,7 +376,7 @@
         hwdef->table = PartitionTable{};
         hwdef->table.begin_line = block.front().number;
         for (auto entry = first; entry < last; ++entry) {
-            if (!ParsePartitionEntry(*entry, &hwdef->table, error))
+            if (!ParsePartitionEntry(*entry, &hwdef->table, &notes, error))
                 return false;
         }
         PrintPartitionSummary(hwdef->table);
@@ -262,7 +384,7 @@
         // There is no reset here, unlike the two types above, which is what lets several
         // MACHINE_INFO blocks add up.
         for (auto entry = first; entry < last; ++entry) {
-            if (!ParseMachineEntry(*entry, &hwdef->machine, error))
+            if (!ParseMachineEntry(*entry, &hwdef->machine, &notes, error))
                 return false;
         }
         std::printf("machine: manufacturer=%s, model=%s\n", hwdef->machine.manufacturer.c_str(),
